`export` with `-o` always appends its text table, so a script that exports regularly piles up tables in one file. Add a `--replace` flag that leaves just the new table there and keeps the old file if writing fails. Refuse the flag without `-o` or for CSV, JSON or SQLite exports.

In the `-o` branch, `exportRecords` opens the text file with `FileAction::OpenOrCreate` and `.append = true`. The comment there states the result: two exports give two tables in one file. That matches the list pages, so it has to stay the default. For someone who refreshes the same file from a script, however, the obvious way out today is to delete the file first, and then the previous table is already gone if the export fails. I therefore want `--replace` as an opt-in flag of `export`.

The smallest solution would be to pass `FileAction::Replace` to the existing `open` call. That action empties the file before the new bytes are written, so a full disk would leave neither the old table nor a complete new one. `writeFileAtomically` from `platform/File.h` fits better, because it writes a temporary file, renames it over the target and leaves an existing file as it was on any failure. Its price is that the directory must be writable as well. The table is already complete in memory at this point, so it can be passed as one span, and a failure can use the same message and return code text as the append path.

The flag has no meaning without `-o`, and the requests that `WantsExportFor` claims go to `ExportRecordsFor`, which takes no notice of a flag introduced here. Silently ignoring `--replace` in those cases would let a user believe that a file had been replaced. I refuse both combinations at the top of the function, before any file is read or written. The command's registration must also list `--replace` among its flags, since `ParseCtlArguments` refuses unknown options, and the synopsis should show it.

Take a record file whose table is T. Running `export calls.dat -o out.txt` twice leaves T followed by T, and it still does so afterwards. If the second run adds `--replace`, `out.txt` holds T once. `export calls.dat --replace` is a usage error today; it will fail with a message saying that the flag needs the text table and `-o`. Tests should pin down the single table after a replacing run, the unchanged double table without the flag, the old contents surviving an injected write fault, and both refusals.

@@ -107,6 +107,10 @@
 }
 
 int exportRecords(CtlSession& session, const CtlArguments& arguments) {
+    // Refused where it would have no effect, so that nobody takes a file for replaced that is not.
+    const bool replace = arguments.options.contains("--replace");
+    if (replace && (WantsExportFor(arguments) || !arguments.option("-o")))
+        return session.fail("--replace gilt nur für die Texttabelle mit -o");
     // Requests that WantsExportFor claims leave here; the rest of this function produces only the
     // plain text table.
     if (WantsExportFor(arguments))
@@ -126,6 +130,15 @@
         return session.fail("'" + recordFile + "' kann nicht gelesen werden (Fehler " +
                             std::to_string(rc) + ")");
     if (const std::string* textFile = arguments.option("-o")) {
+        if (replace) {
+            // Replaced as a whole, so a failed write leaves the previous table in place.
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(table.data()),
+                                  table.size());
+            if (const ApiRet rc = writeFileAtomically(*textFile, bytes))
+                return session.fail("'" + *textFile + "' wurde nicht geschrieben (Fehler " +
+                                    std::to_string(rc) + ")");
+            return CTL_EXIT_OK;
+        }
         // Appended, as the list pages export: two exports give two tables in one file.
         File out;
         std::size_t written = 0;
@@ -167,11 +180,13 @@
     // ParseCtlArguments refuses options missing from the command's lists.
     registry.add({{"export"},
                   "export DATENDATEI [-o TEXTDATEI] [--kind log|1000|75] [--format text|csv|json] "
-                  "[--names DATEI.kwz] | export DATENDATEI --sqlite DATENBANK [--kind log|1000|75]",
+                  "[--names DATEI.kwz] [--replace] | export DATENDATEI --sqlite DATENBANK "
+                  "[--kind log|1000|75]",
                   {"-o", "--kind", "--format", "--names", "--sqlite"},
                   {},
                   1,
-                  exportRecords});
+                  exportRecords,
+                  {"--replace"}});
 }
 
 } // namespace orvel
